`tvl list` prints every listed name of a library, with no way to ask for just some of them. In a large library, finding the wall symbols means piping the output through another tool, which cannot tell the user that the library holds none.

Add an optional `--match PATTERN`, where `*` stands for any run of characters and `?` for a single one. The pattern must cover the whole name, and ASCII letters match in either case. If no name matches, print one line on stderr and exit with status 1. Without the option, the output and exit status stay as they are.

The callback of `list` asks `ta_tvllist` for the name chain, prints each `RB_STRING` record that has a string, releases the chain and throws `command_exit{0}`. The only input the command takes is `LIBRARY`, so the output is always the full list. For a library with hundreds of symbols that is a poor answer to a question such as "which of these are walls?". Piping into grep works for the positive case, but the user then has to write a regular expression, and the exit status of `tvl` says nothing about whether a name was found.

I want the selection inside the command, as an option rather than a second positional argument. `LIBRARY` is already a required positional, and a second one would look like another library to anybody used to tools that accept several files. `--match PATTERN` is explicit, and an existing call that passes just a library keeps its meaning. The function `add_list_command` keeps its signature, so the registration in `main.cpp` needs nothing.

For the pattern language I take `*` and `?`. The standard library offers `std::regex`, but symbol names can probably contain characters such as `$` or `.`, which would need escaping there, and a malformed expression would need its own error report. The POSIX `fnmatch` function would bring in locale rules, bracket expressions and backslash escapes that nobody has asked for. With two wildcards every string is a valid pattern, so there is no new kind of usage error to handle. The price is that a literal `*` or `?` in a name cannot be asked for exactly; the wildcard still matches it, only more broadly.

The matcher, `name_matches`, is a loop rather than a recursive function. It remembers the position after the last `*` and the place in the name where that `*` currently stops. On a mismatch it lets that `*` take one byte more and tries again from there. Going back to an earlier `*` is never useful, because the later one can absorb anything the earlier one could have. This keeps the work bounded by roughly the product of the two lengths, even for a pattern with many stars.

The retry matters for an input such as pattern `*ab` and name `AAB`. The first `A` fits `a`, then the second `A` fails against `b`. A matcher that gave up there would be wrong. With the saved position, the `*` takes the first `A`, the pattern starts again at `a`, and the rest of the name fits. Once the name is used up, trailing stars in the pattern are skipped, so `WALL*` matches a name that is exactly `WALL`. Anything else left in the pattern means no match.

Letters are compared through `upper_ascii`, which changes only `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. The names arrive as plain `char` strings and I do not know their encoding, so I leave the other bytes alone. A consequence is that `?` stands for one byte, so a name with a multi-byte character would need several of them, or a `*`. The comment on the function says bytes for that reason.

Take a library whose chain holds `WALL_PLUG`, `Wall_Lamp` and `DOOR`. Today `tvl list` on it prints all three and exits with 0, and there is no option to narrow that down. With `--match 'wall*'` it prints `WALL_PLUG` and `Wall_Lamp` and exits with 0. With `--match 'w?ll'` it prints nothing on stdout, because the pattern ends before the underscore and has no `*` to fall back on. The command then reports on stderr that no listed symbol matches `"w?ll"` and exits with 1.

Status 1 for an empty selection agrees with what the callback already does when `ta_tvllist` returns null: a line on stderr and `command_exit{1}`. A script can then use the command as a test for a name. I must not apply this rule when the option is absent, though. A chain that is not null but has no usable string ends with status 0 today, and that should remain so. For this reason I ask the option itself, through `match->count()`, whether it was given, instead of treating an empty pattern as "no pattern". An empty pattern that reaches the command as such selects no ordinary name, which is better than quietly listing everything when a shell variable is unset.

The printing loop moves into `print_names`, which takes a null pattern to mean all names and returns how many it printed. That keeps the callback short and leaves one loop for both cases, so the order of the chain is preserved with and without a pattern. The chain is still released and stdout flushed before the new error branch, so neither exit path leaks it.

Tests should pin down the plain listing and its status first. After that come a prefix pattern in the other letter case, a `?` that must consume exactly one byte, a pattern that fits only part of a name and so must fail, and the `*ab` retry. One more case should check that a pattern with no match leaves stdout empty, writes to stderr and returns 1. The help text should mention quoting, since an unquoted `*` may be expanded by the shell before `tvl` sees it.

@@ -1,4 +1,5 @@
-// tvl list LIBRARY: the names of a library's listed symbols, one a line.
+// tvl list LIBRARY [--match PATTERN]: the names of a library's listed symbols,
+// one a line; with a pattern, those that it matches as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,36 @@
     const bool has_extension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
     return has_extension ? path : path + ".TVL";
+}
+
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the pattern matches the whole name: '*' stands for any run of bytes,
+// even an empty one, '?' for one byte, and ASCII letters match in either case.
+bool name_matches(const char *pattern, const char *name)
+{
+    const char *after_star = nullptr; // the pattern behind the last '*' met
+    const char *resume = nullptr;     // where that '*' stops in the name
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || upper_ascii(*pattern) == upper_ascii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star; // the '*' takes one byte more
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 std::int32_t little_endian(const unsigned char *b)
@@ -71,6 +102,22 @@
     return reason;
 }
 
+// Prints the names that the pattern matches, all of them when it is null;
+// returns how many were printed.
+std::size_t print_names(const resbuf *names, const char *pattern)
+{
+    std::size_t printed = 0;
+    for (const resbuf *rb = names; rb; rb = rb->next) {
+        if (rb->code != RB_STRING || !rb->value.string)
+            continue;
+        if (pattern && !name_matches(pattern, rb->value.string))
+            continue;
+        std::printf("%s\n", rb->value.string);
+        ++printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 void add_list_command(CLI::App &app)
@@ -78,18 +125,25 @@
     auto *cmd = app.add_subcommand("list", "List the symbols of a library, one name a line");
     auto library = std::make_shared<std::string>();
     cmd->add_option("LIBRARY", *library, "Symbol library file (\".TVL\" is added without an extension)")->required();
-    cmd->callback([library] {
+    auto pattern = std::make_shared<std::string>();
+    const CLI::Option *match = cmd->add_option(
+        "--match", *pattern, "List only names matching PATTERN, in either case ('*' any run, '?' one; quote it)");
+    cmd->callback([library, pattern, match] {
         resbuf *names = ta_tvllist(library->c_str());
         if (!names) {
             std::fflush(stdout);
             std::fprintf(stderr, "tvl list: %s: %s\n", library->c_str(), reason_for_no_names(*library));
             throw command_exit{1};
         }
-        for (const resbuf *rb = names; rb; rb = rb->next)
-            if (rb->code == RB_STRING && rb->value.string)
-                std::printf("%s\n", rb->value.string);
+        const bool selecting = match->count() > 0;
+        const std::size_t printed = print_names(names, selecting ? pattern->c_str() : nullptr);
         ta_relrb(names);
         std::fflush(stdout);
+        if (selecting && printed == 0) {
+            std::fprintf(stderr, "tvl list: %s: no listed symbol matches \"%s\"\n", library->c_str(),
+                         pattern->c_str());
+            throw command_exit{1};
+        }
         throw command_exit{0};
     });
 }
